The rules for a customer's row are written out more than once. Saving an existing customer and saving a new one each repeat the normalising, the change date and the search key. The edited-only check is spelled out separately for the phone columns, the mail address and the reading, and both refusal functions carry their own test for a blank field. The opening queries also take a condition apart into its text and values by hand. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. What is saved, refused and opened must stay as it is.

`saveCustomer` and `saveNewCustomer` do nearly the same work. Each calls `storeForms`, each puts `text::stored(today)` under 更新日, and each ends in `saveCounterpart` with 納品先名キー and `keyOf`. The one real difference is that a new customer with an empty 締め日 also gets 0 in that column. The code does not show this at a glance, because a reader has to compare two bodies to find it.

The cost is a risk rather than a present fault. The order matters: normalising has to come before the key is built, because `keyOf` reads TEL1 and フリガナ from the row. If someone changes that sequence, or adds another column that every save must stamp, both functions need the same change. If only one gets it, new customers and existing customers are stored by different rules, and nothing in the types would reveal it.

I therefore put the common sequence into one local helper, `saveWithStoredForms`, which takes the row, the day and any further values. It normalises, inserts 更新日 into the map and calls `saveCounterpart`. `saveCustomer` becomes a plain call to it, and `saveNewCustomer` keeps only the closing-day rule. I considered having `saveNewCustomer` set 締め日 on the record set and then call `saveCustomer`. That would turn the default into an edit of the row. `saveCounterpart` promises that its value columns are as before after a failure, and an edit made beforehand would probably fall outside that promise. Passing the value in the map keeps the present route.

One detail of the order does move. `saveNewCustomer` now looks at 締め日 before the forms are normalised, where today it looks afterwards. That makes no difference to the result, since `storeForms` writes TEL1, TEL2, FAX, メール and フリガナ and never 締め日. The order that does matter, forms before key, is fixed inside the helper.

Take a new customer with an empty 締め日, saved on 1 April 2026. Today the map starts with 更新日 as "2026-04-01", gains 締め日 as 0, and goes to `saveCounterpart`. Under the new lines the map starts empty, gains 締め日 as 0, and the helper adds 更新日 as "2026-04-01". A `QVariantMap` is ordered by its keys, so the insertion order leaves no trace and `saveCounterpart` receives an equal map. With 締め日 already at 20 the text is "20", nothing is inserted for it, and the map holds 更新日 alone in both versions.

`storeForms` has the same problem on a smaller scale. Three times it asks `isEdited` for a column, reads that column's text, converts it and sets it back. Each of the mail and reading branches names its column three times, so a copied branch with one name left unchanged would write one field into another and still compile. A small function that takes the column and the conversion removes that possibility, because the column is named once per call.

The conversions do not share one signature: `normalisedPhone` and `normalisedMail` take a `const QString &`, while `text::normalisedReading` takes a `QStringView`. A plain function-pointer parameter would therefore need a wrapping lambda for the reading. A template parameter accepts all three as they are, and the `QString` returned by `text()` lives until the call has finished, so the view stays valid. I keep the loop over the three number columns, since they really do share one conversion.

For example, suppose TEL1 was edited to "０３-１２３４-５６７８" and フリガナ was not touched. Today the loop sets TEL1 to "03-1234-5678" and the reading branch is skipped. With the new function TEL1 gets the same value, and the call for フリガナ returns without setting anything. An untouched column must not be rewritten, because old contents would then become edits that nobody made.

The blank test is smaller, but it belongs to the same cleanup. `customerRefusal` tests 納品先名1 and `rosterRefusal` tests 郵便番号, both by trimming the text and asking whether anything is left. A shared `isBlank` gives that rule a name. A name of two spaces trims to an empty text and is refused before and after, with the same message and the same column. I deliberately do not use `isBlank` for 締め日: that check is an untrimmed `isEmpty()` today, and widening it would change a rule, not merely restate it.

The opening queries have a different kind of repetition. `customersWhere` takes the SQL text and the values as two parameters, although `db::Condition` is exactly that pair and `db::keyHolds` already returns one. `openCustomersLike` has to name the condition only to split it again. If `customersWhere` accepts a `db::Condition`, the search passes the result straight through, the single-row query builds the pair in place, and the query for every customer passes an empty one. That last case still gives an empty `where` and no values, which opens every row. The order of the rows stays inside `customersWhere` and is not touched.

All the new helpers stay in the unnamed namespace, so the declared functions keep their names, parameters and return types. The customer form chooses between `saveNewCustomer` and `saveCustomer`, and the shipping address screen uses `openCustomersLike`. Neither needs to change. No include is needed either, since `db/condition.h` is already there.

As nothing should behave differently, tests should pin down the equivalence. Useful cases are a new customer without a closing day, which stores 0, and one with 20, which keeps it. Saving an edited full-width phone number should store the half-width form and make the customer findable by it. An unedited reading in an old form should survive a save that touches only the phone number. For the refusals, a name of blanks and a roster customer with a blank 郵便番号 should still point at their own columns. Opening by an id that does not exist should still leave the record set empty.

@@ -34,13 +34,13 @@
 constexpr int mailLength = 50;
 
 // The one served last first; of the rows of one day, those of one reading in the order of the search keys.
-db::Query customersWhere(const QString &condition, const QVariantList &values)
-{
-    // Each opening query shares this order, with only the condition and its values differing.
+db::Query customersWhere(const db::Condition &condition)
+{
+    // Each opening query shares this order, with only the condition differing.
     return {.table = u"納品先"_s,
-            .where = condition,
+            .where = condition.sql,
             .order = {u"更新日 DESC"_s, u"フリガナ"_s, u"納品先名キー"_s},
-            .values = values};
+            .values = condition.values};
 }
 
 // A voiced kana becomes two characters, so the text is cut again after the conversion.
@@ -51,18 +51,22 @@
     return firstCharacters(text::toHalfWidth(firstCharacters(text, count)), count);
 }
 
+// Puts what form makes of the column's text in its place. A column that was not edited stays as it is.
+template <class Form>
+void rewriteIfEdited(db::Recordset &customers, const QString &column, Form form)
+{
+    if (customers.isEdited(column))
+        customers.setValue(column, form(customers.text(column)));
+}
+
 void storeForms(db::Recordset &customers)
 {
     // Only edited columns are rewritten, as the panel does when a box is left. This also covers a
     // box that still has the cursor.
-    for (const QString &column : {u"TEL1"_s, u"TEL2"_s, u"FAX"_s}) {
-        if (customers.isEdited(column))
-            customers.setValue(column, normalisedPhone(customers.text(column)));
-    }
-    if (customers.isEdited(u"メール"_s))
-        customers.setValue(u"メール"_s, normalisedMail(customers.text(u"メール"_s)));
-    if (customers.isEdited(u"フリガナ"_s))
-        customers.setValue(u"フリガナ"_s, text::normalisedReading(customers.text(u"フリガナ"_s)));
+    for (const QString &column : {u"TEL1"_s, u"TEL2"_s, u"FAX"_s})
+        rewriteIfEdited(customers, column, normalisedPhone);
+    rewriteIfEdited(customers, u"メール"_s, normalisedMail);
+    rewriteIfEdited(customers, u"フリガナ"_s, text::normalisedReading);
 }
 
 QString keyOf(const db::Recordset &customer)
@@ -70,6 +74,21 @@
     // Called after storeForms(), so TEL1 and フリガナ enter the key in their stored form.
     return customerKey(customer.text(u"納品先名1"_s), customer.text(u"納品先名2"_s),
                        customer.text(u"コード"_s), customer.text(u"TEL1"_s), customer.text(u"フリガナ"_s));
+}
+
+// What saving a new customer and an old one have in common; values are stored beside the day and the key.
+base::Status saveWithStoredForms(db::Recordset &customers, const QDate &today, QVariantMap values = {})
+{
+    // Normalises first, so both the saved fields and the key use the stored forms.
+    storeForms(customers);
+    values.insert(u"更新日"_s, text::stored(today));
+    return saveCounterpart(customers, u"納品先名キー"_s, keyOf, values);
+}
+
+// Whether a field that has to be filled in holds nothing but blanks.
+bool isBlank(const db::Recordset &customers, const QString &column)
+{
+    return customers.text(column).trimmed().isEmpty();
 }
 
 // What was there before stays until somebody works on it.
@@ -136,17 +155,16 @@
 QStringList honorifics() { return {u"様"_s, u"御中"_s, u"先生"_s, QString::fromUtf16(book::noHonorific)}; }
 
 // An empty condition opens every row.
-base::Status openEveryCustomer(db::Recordset &customers) { return customers.open(customersWhere({}, {})); }
+base::Status openEveryCustomer(db::Recordset &customers) { return customers.open(customersWhere({})); }
 
 base::Result<bool> openCustomersLike(db::Recordset &customers, const QString &text)
 {
-    const db::Condition holds = db::keyHolds(u"納品先名キー"_s, text);
-    return customers.openIfAny(customersWhere(holds.sql, holds.values));
+    return customers.openIfAny(customersWhere(db::keyHolds(u"納品先名キー"_s, text)));
 }
 
 base::Status openCustomer(db::Recordset &customers, qint64 id)
 {
-    return customers.open(customersWhere(u"(納品先ID = ?)"_s, {id}));
+    return customers.open(customersWhere({u"(納品先ID = ?)"_s, {id}}));
 }
 
 base::Result<qint64> addCustomer(db::Connection &connection, const QDate &today)
@@ -179,7 +197,7 @@
                                        const std::vector<masters::Entry> &categories)
 {
     // The blanks give these two short messages the width of a message box.
-    if (customers.text(u"納品先名1"_s).trimmed().isEmpty())
+    if (isBlank(customers, u"納品先名1"_s))
         return Refusal{u"納品先名が入力されていません。               "_s, u"納品先名1"_s};
     const QVariant category = customers.value(u"区分ID"_s);
     // The category must be non-null and among the loaded categories. An id missing from that list
@@ -200,26 +218,23 @@
     const QString sentence = u"入力漏れがあります。"_s;
     if (const auto refusal = customerRefusal(customers, categories))
         return refusal->column == u"誕生日"_s ? *refusal : Refusal{sentence, refusal->column};
-    if (customers.text(u"郵便番号"_s).trimmed().isEmpty())
+    if (isBlank(customers, u"郵便番号"_s))
         return Refusal{sentence, u"郵便番号"_s};
     return std::nullopt;
 }
 
 base::Status saveCustomer(db::Recordset &customers, const QDate &today)
 {
-    // Normalises first, so both the saved fields and the key use the stored forms.
-    storeForms(customers);
-    return saveCounterpart(customers, u"納品先名キー"_s, keyOf, {{u"更新日"_s, text::stored(today)}});
+    return saveWithStoredForms(customers, today);
 }
 
 base::Status saveNewCustomer(db::Recordset &customers, const QDate &today)
 {
-    storeForms(customers);
-    QVariantMap values{{u"更新日"_s, text::stored(today)}};
+    QVariantMap values;
     // An empty closing day is stored as 0, which closingDayNames() lists as 末日.
     if (customers.text(u"締め日"_s).isEmpty())
         values.insert(u"締め日"_s, 0);
-    return saveCounterpart(customers, u"納品先名キー"_s, keyOf, values);
+    return saveWithStoredForms(customers, today, values);
 }
 
 base::Status saveCategory(db::Connection &connection, db::Recordset &customers, qint64 category)
